When one of the depth order tests fails, the result should point to the cause. Today a failed reservation still goes on to ordering, without the room it needs, and three random cases share one trace text. Failed reservations should end as ordinary test failures, and each random case should be identifiable.

Two weaknesses here blur a failure. In Order, the result of dor_Reserve is checked with EXPECT_EQ, which records a failure but lets the function continue. The next line calls dor_Order with the full depth.size(), although the header says that count must not exceed the reserved room. The orderer starts as DepthOrder d = {}, which holds no buffers, so a failed reservation probably ends in a crash that hides the recorded message. In the random test, SCOPED_TRACE prints only c.count, and that number is not unique in the table.

For the first problem I report the failure with ADD_FAILURE, release whatever the orderer holds and return an empty vector. ASSERT_EQ would be the usual way to stop, but it needs a function returning void, and Order returns a vector. Calling dor_Free on that path matters because dor_Reserve may keep some buffers after a failure. For a non-empty input the empty result cannot equal a complete order, so a comparison against one fails as well.

For the second problem I give each random case a short description and trace that. Printing values and scale beside count would also separate the cases, but a description says what the case is for, such as ties or NaNs. The counts, values, scales and nan flags stay as they are, and so does the order of the cases, because they all draw from the same generator and moving one would change the depths of the others.

As an example, the cases {3000, 7, 1.0f, false} and {3000, 400, 25.0f, true} both trace as 3000 now, although only the second contains NaNs. Afterwards they trace as "few values" and "hundreds of values and NaNs". If reserving room for 5 depths fails, the present code still asks dor_Order for 5 indices, while the new code reports "no room for 5 depths" and returns without that call.

@@ -54,7 +54,12 @@
 
 std::vector<int32_t> Order(const std::vector<float> &depth) {
     DepthOrder d = {};
-    EXPECT_EQ(dor_Reserve(&d, (int)depth.size()), 1);
+    // Without the room dor_Order must not be called: fail here instead of crashing there.
+    if (dor_Reserve(&d, (int)depth.size()) != 1) {
+        ADD_FAILURE() << "no room for " << depth.size() << " depths";
+        dor_Free(&d);
+        return {};
+    }
     const int32_t *order = dor_Order(&d, depth.data(), (int)depth.size());
     std::vector<int32_t> out(order, order + depth.size());
     dor_Free(&d);
@@ -96,16 +101,21 @@
 TEST(DepthOrderTest, MatchesTheDepthTreeOnManyRandomDepths) {
     std::mt19937 random(12345);
     struct Case {
+        const char *why;
         int count;
         int values;  // distinct depths to choose from: few values, many ties
         float scale;
         bool nan;
     } cases[] = {
-        {3000, 7, 1.0f, false},   {3000, 500, 40.0f, false}, {4096, 100000, 1e6f, false},
-        {2500, 30, -3.0f, false}, {1000, 10, 1.0f, true},    {3000, 400, 25.0f, true},
+        {"few values", 3000, 7, 1.0f, false},
+        {"hundreds of values", 3000, 500, 40.0f, false},
+        {"mostly distinct", 4096, 100000, 1e6f, false},
+        {"negative scale", 2500, 30, -3.0f, false},
+        {"few values and NaNs", 1000, 10, 1.0f, true},
+        {"hundreds of values and NaNs", 3000, 400, 25.0f, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.why);
         std::uniform_int_distribution<int> pick(0, c.values - 1);
         std::uniform_int_distribution<int> rare(0, 99);
         std::vector<float> depth(c.count);
